The asymptotic line tests check little beyond the shared end itself. Bisectors and the common perpendicular are asked for in one parent order, some ways to share an end are missing (the first end as a plain point, the second ideal point of a line, each asymptotic parallel from both kinds of point), and lines whose ends are merely close are only checked for a meeting point. A program that refused bisectors or common perpendiculars to such lines would pass. Please cover these cases, including close ends on either side, and keep the existing checks.

The promise under test is that two lines through one ideal point have no meeting point, no angle bisectors and no common perpendicular, however they are made. ExpectNoMeeting is where that promise is spelled out. It asks for IntersectOfLines with the parents as {one, two} and as {two, one}, but it builds AngBisectorPlus, AngBisectorMinus and CommonPerp only from {one, two}. The parent order is a real input to these constructions, because a user picks the lines in either order, so a fault that shows only with the lines swapped passes unnoticed for three of the four definitions.

The second gap is on the other side of the promise. The test OnlyAnEndThatIsTheSameSharesIt exists to show that nearly equal ends are not treated as equal, yet its only positive check is that one IntersectOfLines is finite. If the bisector code had its own, looser idea of a shared end, it could answer undefined for lines that plainly cross, and nothing here would object. CommonPerp is worse off: the checks in these places only ever expect it to be absent, so a CommonPerp that never exists satisfies all of them.

The third gap is in how the lines are made. The line ef is compared only with ae, so only its e end is exercised as a shared end. The plain point at an end uses EndPoint2ofLine and not EndPoint1ofLine. AsymParallel1 is built from the point c and AsymParallel2 from the ideal point f, but the two remaining pairings are not tried. The header says "however each line was made", so these are exactly the combinations the file ought to hold.

For the helper I want two small predicates, HasMeeting and HasLine, each of which builds the object from two lines in the given order and answers whether it is finite. With them the order of the lines is readable in every expectation, and a failing check prints the order by itself, since gtest shows the expression. I also stream DefinitionName(definition) in place of the enum's integer, so a failure says CommonPerp where it now says 14. ExpectNoMeeting then makes eight checks on a pair, where it makes five now, and the guard that both lines are themselves finite stays first.

Next to it go two counterparts, ExpectCrossing and ExpectUltraparallel. I considered a single helper with flags for what should exist, but calls with bare true and false would be hard to read, and the flags would force me to state an answer for every definition in every situation. For ultraparallel lines I am sure that there is no meeting point and that there is a common perpendicular. What the bisector definitions answer for such lines would still have to be checked in the geometry code, so ExpectUltraparallel makes no claim about them.

The close ends need concrete figures that are safe in both real types. Today a is the centre, b is at distance 1 in the direction of 90 degrees, e is at 30 and nearE at 29.9. The line through a and e is a diameter, b lies on one side of it and nearE on the other, so the line from b to nearE must cross it. By my estimate they cross at roughly 0.94 of the disk's radius, far from where rounding matters. The present lines check one finite position for this pair. The new ones check the meeting point and both bisectors in both orders, and that CommonPerp is not finite in either.

The mirror case puts the end at 30.1 degrees. Now b and that end lie on the same side of the diameter, and the line's other end falls at about 116 degrees, between 30 and 210, so the whole line stays on that side. The two lines neither meet nor share an end, and a common perpendicular must exist. The present lines have nothing to say about this figure. With ExpectUltraparallel, HasMeeting must be false and HasLine for CommonPerp must be true, in both orders. I stay at a tenth of a degree deliberately: a much smaller gap would start to test numerical limits, which is a different question.

In the random figures, the extra cases reuse the points that are already there. The line ef is compared with the line through c and f, and with the line through f and e, which is the same line with its parents swapped. The first end as a plain point mirrors the existing check at the second end. The asymptotic parallels become a loop over both definitions, each from c and from f, which keeps the two existing pairings among its four and traces the definition's name.

I do not compare the parallel from c with the parallel from f under one definition. That would assume that both run to the same end of ab, which is probably so but is not something these checks establish. Comparing each with ab needs no such assumption, because an asymptotic parallel shares an end with its line whichever end it takes.

The same-line check also gains a variant, LineThrough(a, e) against LineThrough(e, a). The end at e is given directly in both, so they share it regardless of how the opposite end is rounded. The line ae can be held in one variable for all four calls at the end of the test. The comment above that test says only that near ends still meet, which no longer describes it once 30.1 degrees is there, so that comment and the file's opening comment have to mention the common perpendicular too.

@@ -1,7 +1,8 @@
 // Lines through one ideal point are asymptotically parallel: they do not meet, and have no
 // angle bisectors and no common perpendicular, however each line was made and wherever its
 // points lie, out to the rim. Rounding alone cannot tell such lines from ones that meet far
-// out; the shared end tells them exactly.
+// out; the shared end tells them exactly. Lines whose ends are only near each other are not
+// taken for such lines: they cross, or they have a common perpendicular.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,13 +31,42 @@
   void ExpectNoMeeting(const std::string& what, ConstructionObject* one, ConstructionObject* two) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(IsFinite(LineGeometry(one).End1) && IsFinite(LineGeometry(two).End1));
-    EXPECT_FALSE(IsFinite(Position(PointOf(Definition::IntersectOfLines, {one, two}))));
-    EXPECT_FALSE(IsFinite(Position(PointOf(Definition::IntersectOfLines, {two, one}))));
+    EXPECT_FALSE(HasMeeting(one, two));
+    EXPECT_FALSE(HasMeeting(two, one));
     for (Definition definition :
          {Definition::AngBisectorPlus, Definition::AngBisectorMinus, Definition::CommonPerp}) {
-      EXPECT_FALSE(IsFinite(LineGeometry(LineOf(definition, {one, two})).End1))
-          << static_cast<int>(definition);
+      EXPECT_FALSE(HasLine(definition, one, two)) << DefinitionName(definition);
+      EXPECT_FALSE(HasLine(definition, two, one)) << DefinitionName(definition);
     }
+  }
+  // Lines that cross have a meeting point and both bisectors, but no common perpendicular.
+  void ExpectCrossing(const std::string& what, ConstructionObject* one, ConstructionObject* two) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(HasMeeting(one, two));
+    EXPECT_TRUE(HasMeeting(two, one));
+    for (Definition definition : {Definition::AngBisectorPlus, Definition::AngBisectorMinus}) {
+      EXPECT_TRUE(HasLine(definition, one, two)) << DefinitionName(definition);
+      EXPECT_TRUE(HasLine(definition, two, one)) << DefinitionName(definition);
+    }
+    EXPECT_FALSE(HasLine(Definition::CommonPerp, one, two));
+    EXPECT_FALSE(HasLine(Definition::CommonPerp, two, one));
+  }
+  // Lines that neither meet nor share an end have a common perpendicular.
+  void ExpectUltraparallel(const std::string& what, ConstructionObject* one,
+                           ConstructionObject* two) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(HasMeeting(one, two));
+    EXPECT_FALSE(HasMeeting(two, one));
+    EXPECT_TRUE(HasLine(Definition::CommonPerp, one, two));
+    EXPECT_TRUE(HasLine(Definition::CommonPerp, two, one));
+  }
+
+  // Whether the construction from the two lines, in this order, is defined.
+  bool HasMeeting(ConstructionObject* one, ConstructionObject* two) {
+    return IsFinite(Position(PointOf(Definition::IntersectOfLines, {one, two})));
+  }
+  bool HasLine(Definition definition, ConstructionObject* one, ConstructionObject* two) {
+    return IsFinite(LineGeometry(LineOf(definition, {one, two})).End1);
   }
 };
 
@@ -61,35 +91,45 @@
     LineObject* ef = LineThrough(e, f);
     ExpectNoMeeting("two points and one ideal point", ae, eb);
     ExpectNoMeeting("two ideal points and a point", ef, ae);
+    ExpectNoMeeting("the other of the two ideal points", ef, LineThrough(c, f));
+    ExpectNoMeeting("two ideal points in both orders", ef, LineThrough(f, e));
     // The ideal ends of a line, as ideal points and as points at the end.
     LineObject* ab = LineThrough(a, b);
     ExpectNoMeeting("first ideal end", ab,
                     LineThrough(c, IdealOf(Definition::EndPoint1ofLine, ab)));
     ExpectNoMeeting("second ideal end", ab,
                     LineThrough(IdealOf(Definition::EndPoint2ofLine, ab), c));
-    ExpectNoMeeting("a point at the end", ab,
+    ExpectNoMeeting("a point at the first end", ab,
+                    LineThrough(c, PointOf(Definition::EndPoint1ofLine, {ab})));
+    ExpectNoMeeting("a point at the second end", ab,
                     LineThrough(PointOf(Definition::EndPoint2ofLine, {ab}), c));
-    // Asymptotic parallels, from a point and from an ideal point, and the perpendicular dropped
-    // from an ideal point.
-    ExpectNoMeeting("asymptotic parallel", ab, LineOf(Definition::AsymParallel1, {c, ab}));
-    ExpectNoMeeting("asymptotic parallel from an ideal point", ab,
-                    LineOf(Definition::AsymParallel2, {f, ab}));
+    // Both asymptotic parallels, each from a point and from an ideal point, and the
+    // perpendicular dropped from an ideal point.
+    for (Definition parallel : {Definition::AsymParallel1, Definition::AsymParallel2}) {
+      SCOPED_TRACE(DefinitionName(parallel));
+      ExpectNoMeeting("asymptotic parallel", ab, LineOf(parallel, {c, ab}));
+      ExpectNoMeeting("asymptotic parallel from an ideal point", ab, LineOf(parallel, {f, ab}));
+    }
     ExpectNoMeeting("perpendicular from an ideal point", LineOf(Definition::DropPerp, {e, ab}),
                     LineThrough(c, e));
   }
 }
 
-// Lines whose ends are only near each other still meet; one line built twice shares both
-// ends and has no single meeting point with itself.
+// Lines whose ends are only near each other still cross, or have a common perpendicular when
+// the end lies on the other side; one line built twice shares both ends and has no single
+// meeting point with itself.
 TEST_F(AsymptoticLinesTest, OnlyAnEndThatIsTheSameSharesIt) {
   // b and the end next to e lie on either side of the diameter towards e.
   PointObject* a = At(ComplexZero<Real>());
   PointObject* b = At(PointFromPolar(Real(1), Real(90)));
   IdealPointObject* e = IdealAt(30);
   IdealPointObject* nearE = IdealAt(29.9);
-  EXPECT_TRUE(IsFinite(Position(PointOf(Definition::IntersectOfLines,
-                                        {LineThrough(a, e), LineThrough(b, nearE)}))));
-  ExpectNoMeeting("one line twice", LineThrough(a, e), LineThrough(a, e));
+  LineObject* ae = LineThrough(a, e);
+  ExpectCrossing("an end just across the diameter", ae, LineThrough(b, nearE));
+  // This end lies on b's side of the diameter, and so does the whole line.
+  ExpectUltraparallel("an end just short of the diameter", ae, LineThrough(b, IdealAt(30.1)));
+  ExpectNoMeeting("one line twice", ae, LineThrough(a, e));
+  ExpectNoMeeting("one line in both orders", ae, LineThrough(e, a));
 }
 
 }  // namespace
